QVProgressBar cuts its format and its text to a fixed number of bytes, although gadget texts are UTF-8. When the cut falls inside a multi-byte character, as it can with a translated format, a currency sign or accented letters, the leading bytes of that character stay at the end. They are then measured and drawn, and Format() hands them back. A format or text that is too long should end after its last whole character, including a text that a derived StringHook writes. Texts that fit, and plain ASCII texts, must come out exactly as they do today.

SetFormat copies the accepted format into fFormat with snprintf, and StringHook writes the finished text into the caller's buffer in the same way. Both writes are bounded by bytes. That is safe for memory, but snprintf knows nothing about characters, so a text that is too long simply stops at the last byte that fits. For ASCII that byte is always a whole character. For UTF-8 it can be the first byte, or the first two or three, of a character that needs more.

The toolkit states that the texts given to StringSize and DrawString are UTF-8, and Draw, MinSize and MaxSize pass fText straight to them. A dangling lead byte is therefore malformed input to the measuring and the drawing. What appears on screen for it probably depends on the font code: a replacement box, nothing, or an odd width. None of these is what the author of the format meant, and the bar should not produce such a text in the first place.

One example is a format made of "%.1f%%" followed by 29 letters "é". The first part is 6 bytes and each "é" is the pair 0xC3 0xA9, so the whole is 64 bytes. fFormat has 64 bytes including the terminator, so the copy keeps 63: the 6 bytes, 28 complete letters and a lone 0xC3. The format still has its single conversion, so the second check accepts it, SetFormat returns true, and the stray byte stays in use. With the new rule the stored format is 62 bytes long and ends after the 28th letter.

The second example concerns StringHook alone. With the format "%.1f €", a maximum of 100 and a value of 50, the text is "50.0 €", which is 8 bytes because the euro sign takes three. A caller that passes a buffer of 8 bytes today gets "50.0 " followed by 0xE2 0x82. It should get "50.0 " and nothing more. With 9 bytes the text fits exactly, and the sign must stay.

The rule I want is small. If the text fills the buffer, I look at its last character and drop it when some of its bytes are missing. To find that character I step back from the end over continuation bytes, at most three of them, to the byte that starts it. That first byte tells how many bytes the character needs, and I compare the number with what is actually there. If enough bytes are present, the text stays as it is.

I apply the rule only to a full buffer. A text shorter than its buffer was not cut by this write, so whatever bytes it ends with came from its author, and changing them would be a different decision. A full buffer can also mean that the text fitted to the last byte, but then a well-formed last character is complete and survives. So I do not have to tell an exact fit from a cut.

The return value of snprintf would be the obvious way to detect a cut, and I considered it for SetFormat and StringHook. It misses one case. A format that arrives as string data of the bar's attribute is probably copied into a local buffer of limited length before SetFormat sees it. If that copy is what cuts the string, it arrives in SetFormat at 63 bytes, already split, and snprintf reports that everything fitted. Testing whether fFormat is full catches this case as well, with no separate treatment of the data event.

Repairing only the finished text in StringHook would not be enough either. In the first example, the broken format with a value of 50 gives "50.0%", which is 5 bytes, followed by the remaining 57 bytes, so 62 in total. That does not fill a buffer of 64 bytes, and the rule would rightly leave it alone, stray byte included. The format has to be ended correctly where it is stored, and the text again where it is written, because the number can be longer than the conversion that stands for it.

In SetFormat the order matters a little. The shortening comes directly after the copy and before the second IsValueFormat check, so the check judges the format that will really be used. Dropping a partial multi-byte character removes no ASCII byte, so it cannot take away a conversion or split a "%%". Formats spoiled by the cut are still replaced by the default, and formats refused at the first check still leave the old one in use.

Draw, MinSize and MaxSize each write a terminator into the last byte of fText after calling StringHook. For the hook of this class that line is redundant, but StringHook is virtual, and a derived class may fill the whole buffer with, say, strncpy. The forced terminator then cuts the text at a byte too, with the same result. I therefore want these three places to apply the character rule rather than only the terminator. As they do the same two steps, one local function that calls the hook and then ends the text keeps them in agreement.

Going through that function after the class's own StringHook applies the rule twice, which is harmless. If the first pass drops a partial character, the text no longer fills the buffer and the second pass returns at once. If the first pass finds a complete character, the second finds the same one. The call goes through the bar pointer, so an override is still the one that runs, as it is now.

Small buffers need care. A size of 1 leaves room for the terminator only, so the text is empty and there is no last byte to look at; the function must return before it reads one. With a size of 2 and a text that begins with "é", the single byte kept is a lead byte, and the result is an empty string. That is right, since no whole character fits. Sizes below 1 and a null buffer already return earlier in StringHook, and that line stays.

Text that is not UTF-8 deserves a thought. If stepping back ends on a byte that starts no character, I leave the text alone, because there is nothing sensible to complete. A single-byte encoding whose last kept byte happens to look like a lead byte would lose that one byte, but only when the buffer is full. Since the toolkit defines its texts as UTF-8, I accept that. The helpers can be local to this source file, so the class declaration does not change and callers such as the export panels and the mail progress window need no attention.

A test should pin the stored format of the 64-byte example through Format(), expecting 62 bytes and a true result. It should pin the euro example with sizes 8 and 9, which covers the cut and the exact fit side by side. A four-byte character cut after its third byte exercises the longest step back to a partial character, and a size of 1 should give an empty string. An overlong ASCII format that keeps its conversion should still be stored at 63 bytes. Finally, a derived bar whose hook fills the whole buffer with two-byte letters would, after Draw or MinSize, show that the shared path works for overrides too.

@@ -10,11 +10,55 @@
 #include "private/QVProgressDrawing.h"
 
 using namespace tessaline_detail;
+
+namespace {
+
+// The number of bytes of a UTF-8 character, told by its first byte: 1 to 4. A byte that starts no
+// character (a continuation byte, or one that UTF-8 does not use) gives 0.
+int32 CharacterBytes(uchar first)
+{
+  if (first < 0x80) return 1;
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 0;
+}
+
+bool IsContinuation(uchar byte)
+{
+  return (byte & 0xc0) == 0x80;
+}
+
+// Terminates the text in `buffer` of `size` bytes (at least 1) and, when it fills the buffer,
+// drops a last character that has lost some of its bytes: "50.0 " with the first two bytes of a
+// euro sign becomes "50.0 ". A text that fills the buffer exactly ends in a whole character and
+// stays as it is, and so does a text shorter than the buffer, as nothing was cut from it here.
+void EndAtCharacter(char* buffer, int32 size)
+{
+  buffer[size - 1] = '\0';
+  const int32 length = int32(std::strlen(buffer));
+  if (length == 0 || length < size - 1) return;
+  // Back to the first byte of the last character, over at most three continuation bytes.
+  int32 start = length - 1;
+  while (start > 0 && length - start < 4 && IsContinuation(uchar(buffer[start]))) start--;
+  if (CharacterBytes(uchar(buffer[start])) > length - start) buffer[start] = '\0';
+}
+
+// Has the bar's StringHook write the text for `value` into `text` of kTextSize bytes. The hook can
+// be overridden, so the end of the text is not left to it.
+void FillText(QVProgressBar* bar, char* text, float value)
+{
+  bar->StringHook(text, value, QVProgressBar::kTextSize);
+  EndAtCharacter(text, QVProgressBar::kTextSize);
+}
+
+}  // namespace
 
 // Shows a value as a bar with a formatted percentage centred over it. Setters and received data
 // events change the value, bounds, colours or format. Draw has DrawProgress paint the bar first,
 // then has StringHook build the text in fText and puts it on top. MinSize and MaxSize write the
 // full value's text into the same buffer, so its content lasts only until the next of these calls.
+// Texts are UTF-8: a format or text too long for its buffer is cut after its last whole character.
 QVProgressBar::QVProgressBar(const char* name, uint32 flags) : QVControl(name, flags)
 {
   fText[0] = '\0';
@@ -51,11 +95,16 @@
 }
 
 // A format refused at the first check leaves the old one in use; one spoiled by the cut is
-// replaced by the default. A cut format that is still valid is kept.
+// replaced by the default. A cut format that is still valid is kept up to its last whole
+// character.
 bool QVProgressBar::SetFormat(const char* format)
 {
   if (!IsValueFormat(format)) return false;
   std::snprintf(fFormat, sizeof fFormat, "%s", format);
+  // Done here and not only for the finished text: a short number can leave that text below the
+  // buffer's size, and the partial character in the format would then go unnoticed. A format
+  // that the caller has already cut to this size is ended properly too.
+  EndAtCharacter(fFormat, kTextSize);
   // A format cut short may have lost its conversion or split a "%%".
   if (!IsValueFormat(fFormat)) {
     std::strcpy(fFormat, "%.1f%%");
@@ -67,8 +116,10 @@
 void QVProgressBar::StringHook(char* buffer, float value, int32 size)
 {
   if (buffer == nullptr || size < 1) return;
-  // The format is checked to take exactly one double; the write is bounded.
+  // The format is checked to take exactly one double; the write is bounded in bytes, so the last
+  // character may need to go.
   std::snprintf(buffer, size_t(size), fFormat, double(value * 100 / fMaximum));
+  EndAtCharacter(buffer, size);
 }
 
 void QVProgressBar::SetValue(float value)
@@ -116,8 +167,7 @@
 {
   DrawProgress(this, fValue, fMinimum, fMaximum,
                ProgressLook{fDefaultLook, fBarColor, fLightColor, fDarkColor}, true);
-  StringHook(fText, fValue, kTextSize);
-  fText[kTextSize - 1] = '\0';
+  FillText(this, fText, fValue);
   SetHighPen(QV_PEN_TEXT);
   int32 ascent = 0;
   QVPoint<int32> size =
@@ -140,8 +190,7 @@
 // 12 text needs 56 by 16 lying, 44 by 28 standing.
 QVPoint<int32> QVProgressBar::MinSize()
 {
-  StringHook(fText, fMaximum, kTextSize);
-  fText[kTextSize - 1] = '\0';
+  FillText(this, fText, fMaximum);
   QVPoint<int32> size = StringSize(fText, nullptr, nullptr, QV_TEXT_NO_LIMIT, QV_TRUNCATE_END, false);
   if (Orientation() == 1) return QVPoint<int32>(size.x + 4, size.y + 16);
   return QVPoint<int32>(size.x + 16, size.y + 4);
@@ -149,8 +198,7 @@
 
 QVPoint<int32> QVProgressBar::MaxSize()
 {
-  StringHook(fText, fMaximum, kTextSize);
-  fText[kTextSize - 1] = '\0';
+  FillText(this, fText, fMaximum);
   QVPoint<int32> size = StringSize(fText, nullptr, nullptr, QV_TEXT_NO_LIMIT, QV_TRUNCATE_END, false);
   if (Orientation() == 1) return QVPoint<int32>(size.x + 8, kMaxExtent);
   return QVPoint<int32>(kMaxExtent, size.y + 8);
